In ID3v2 frames with encoding $01, a UTF-16 text that has no byte-order mark of its own is read as little-endian, even when an earlier text in the same frame carries a big-endian mark. A comment whose empty description holds the only mark, or a 2.4 text frame with several values and one mark, therefore shows wrong characters. Such a text should follow the last mark seen in its frame, and stay little-endian when there has been none. Texts with their own mark, and the other encodings, must read as they do today.

The fault is in how ConvertUtf16 decides the byte order. It starts each call with big_endian set from the encoding byte alone, so the variable is true for $02 and false for $01. A mark at the start of the span can then override it, but only for that one call. Nothing is kept when the call returns, so the next text of the same frame starts again from false.

That is harmless when every text has its own mark. It is wrong when a writer puts a big-endian mark on the first text and leaves it off the later ones. The strings of one frame are meant to share a byte order, so the earlier mark is the best evidence available for an unmarked text that follows. Falling back to little-endian ignores that evidence.

A 2.3 COMM frame shows it. Take the content 01, the three bytes "eng", FE FF 00 00 for an empty description that holds only a mark, then 00 48 00 69. The description decodes to nothing. The second call to ConvertUtf16 finds 00 48, which is not a mark, keeps big_endian false and hands the bytes over as they are. The units are then 4800 and 6900, two CJK characters. With the order carried over, the same bytes are swapped and the line shows "Hi".

The 2.4 text frames have the same problem in their loop. With the content 01 FE FF 00 41 00 00 00 42, the first text is "A" and the second is the unmarked pair 00 42. Today that pair becomes the single unit 4200, so the value is "A/" followed by a CJK character. It should be "A/B".

The order therefore has to live as long as the frame does, and the object with that lifetime is FieldTexts, since Convert creates one per call. The awkward part is that FieldTexts is handed an encoding and a span each time and knows nothing about the sequence. The switch repeats texts.Text(encoding, fields.TakeText(encoding)) in nearly every case, which leaves the idea of "the next text of this frame" written out by hand many times.

I could add a big_endian local to Convert and pass it through each of those calls. That would work, but it makes the longest expression in the switch longer still, and a case that forgot the extra argument's meaning would be easy to write. I prefer to give FieldTexts the reader and the encoding, so that NextText takes the next field and decodes it in one step. The byte order then becomes private state that no layout has to mention.

Another option is to look for a mark once, at the start of the frame's first text, and fix the order from that. I reject it because a later text may carry its own mark, and today that mark is respected. Updating the order at every mark keeps that behaviour and also covers a frame where only the second of three texts is marked.

The mark handling itself moves out of ConvertUtf16 into TakeByteOrder, which returns the order and drops the mark from the span. It takes the order to assume when there is no mark. ConvertUtf16 then only needs to know whether to swap. The comparison with the two mark values is the same, and spans shorter than two bytes still skip the check.

Encoding $02 needs a deliberate decision. There the encoding byte itself names big-endian, and today an unmarked $02 text is big-endian regardless of what came before. I keep that: ConvertText passes true as the unmarked order whenever the encoding is $02, so a stray little-endian mark on one text affects that text alone. Only $01 consults the remembered order.

In $01 with no mark anywhere, the remembered order has never been set, so it must begin as little-endian to match what happens now. That is the initial false of big_endian_. An empty text that consists of just the mark still counts, because the mark is examined before the span turns out to be empty. This matters, since an empty comment description is a likely place for the only mark.

Fields in ISO-8859-1 sit beside UTF-16 ones in some layouts, such as the MIME type ahead of the file name and description of an object. NextLatin1 goes through the same private Next function, but ConvertText returns for Latin-1 and UTF-8 before it touches the order. A URL or a MIME type therefore cannot disturb what an earlier mark established.

The encoding check has to keep its effect: in a 2.4 frame a value above $03 still makes Convert return nullptr, which ends the printing. TakeEncoding reads the byte through EncodingOf as before and reports whether it is one of the four, and Convert returns on false. Field order matters too, because each call now advances the reader. Descriptions are read into a named variable before the value that follows them, so nothing depends on the order in which function arguments are evaluated.

USER_TEXT and COMMENT differ only in the language bytes that a comment skips, so both can use one NextDescribedText. The picture and object cases keep their structure, including the data size worked out from fields.Offset(). The reader is held by reference and shared with Convert, so that offset remains the position after the last field taken. The calls that skip the language and the picture type also stay on the reader.

Tests should pin down the two frames above, expecting "Hi" and "A/B". I would add a TXXX frame whose description has a big-endian mark and whose value has a little-endian one, to show that a text's own mark wins. A $01 frame without any mark should still read as little-endian. Finally, a 2.4 frame in $02, with a little-endian mark on its first text and none on its second, should still read the second as big-endian. Callers pass the same arguments to Convert as before, so none of them has to change.

@@ -138,19 +138,21 @@
 };
 using Span = FieldReader::Span;
 
-// UTF-16 text as little-endian code units. A byte-order mark at the start
-// tells the byte order and is not part of the text; big-endian text
-// (encoding $02, or a $FE $FF mark) is swapped first.
-const wchar_t* ConvertUtf16(ScratchText& text, uint8_t encoding, Span span) {
-  bool big_endian = encoding == kEncodingUtf16BigEndian;
-  if (span.count >= kByteOrderMarkBytes) {
-    const uint16_t mark = io::LoadU16BE(span.bytes);
-    if (mark == kByteOrderMarkBigEndian || mark == kByteOrderMarkLittleEndian) {
-      big_endian = mark == kByteOrderMarkBigEndian;
-      span.bytes += kByteOrderMarkBytes;
-      span.count -= kByteOrderMarkBytes;
-    }
-  }
+// The byte order of UTF-16 text, true for big-endian: what a byte-order mark
+// at its start tells, or `unmarked` when it has none. The mark is not part
+// of the text and is taken off the span.
+bool TakeByteOrder(Span& span, bool unmarked) {
+  if (span.count < kByteOrderMarkBytes) return unmarked;
+  const uint16_t mark = io::LoadU16BE(span.bytes);
+  if (mark != kByteOrderMarkBigEndian && mark != kByteOrderMarkLittleEndian) return unmarked;
+  span.bytes += kByteOrderMarkBytes;
+  span.count -= kByteOrderMarkBytes;
+  return mark == kByteOrderMarkBigEndian;
+}
+
+// UTF-16 text without its mark, as little-endian code units; big-endian
+// text is swapped first.
+const wchar_t* ConvertUtf16(ScratchText& text, bool big_endian, Span span) {
   const size_t count = size_t(std::min(span.count, 2 * kMaxTextBytes)) & ~size_t(1);
   if (!big_endian) return text.AppendUtf16(span.bytes, count);
   std::vector<uint8_t> swapped(count);
@@ -168,11 +170,16 @@
   return version == 4 || encoding_byte == kEncodingUtf16 ? encoding_byte : kEncodingLatin1;
 }
 
-const wchar_t* ConvertText(ScratchText& text, uint8_t encoding, Span span) {
+// One text of a frame. UTF-16 without a byte-order mark of its own is
+// big-endian in encoding $02; in $01 it has the order that `big_endian`
+// gives, that of the UTF-16 text before it. `big_endian` is then set to the
+// order of this text; the other encodings leave it alone.
+const wchar_t* ConvertText(ScratchText& text, uint8_t encoding, bool& big_endian, Span span) {
   const size_t count = size_t(std::min(span.count, kMaxTextBytes));
   if (encoding == kEncodingLatin1) return text.AppendAnsi(span.bytes, count);
   if (encoding == kEncodingUtf8) return text.AppendUtf8(span.bytes, count);
-  return ConvertUtf16(text, encoding, span);
+  big_endian = TakeByteOrder(span, encoding == kEncodingUtf16BigEndian || big_endian);
+  return ConvertUtf16(text, big_endian, span);
 }
 
 // ISO-8859-1 text that is all printable, else nothing: the leading text of
@@ -219,23 +226,45 @@
   return out;
 }
 
-// Decodes the fields of one frame into texts of its own.
+// Takes the fields of one frame from its reader, in their order, and decodes
+// them into texts of its own. A byte-order mark holds for the later UTF-16
+// texts of the frame that have none.
 class FieldTexts {
  public:
-  FieldTexts() : storage_(kPieceChars) {}
-
-  std::wstring Text(uint8_t encoding, Span span) {
-    ScratchText piece(storage_.data(), storage_.size());
-    return ConvertText(piece, encoding, span);
-  }
-  std::wstring Latin1(Span span) { return Text(kEncodingLatin1, span); }
+  explicit FieldTexts(FieldReader& fields) : fields_(fields), storage_(kPieceChars) {}
+
+  // Takes the encoding byte, which the texts after it follow; false when it
+  // names none of the four encodings.
+  bool TakeEncoding(uint8_t version) {
+    encoding_ = EncodingOf(version, fields_.TakeByte());
+    return encoding_ <= kEncodingUtf8;
+  }
+  // The next text, in the frame's encoding.
+  std::wstring NextText() { return Next(encoding_); }
+  // The next text, in a field that is ISO-8859-1 whatever the encoding.
+  std::wstring NextLatin1() { return Next(kEncodingLatin1); }
+  // The next two texts, a description and what it describes.
+  std::wstring NextDescribedText() {
+    const std::wstring description = NextText();
+    return Described(description, NextText());
+  }
   std::wstring PrintableLatin1(Span span) {
     ScratchText piece(storage_.data(), storage_.size());
     return ConvertPrintableLatin1(piece, span);
   }
 
  private:
+  std::wstring Next(uint8_t encoding) {
+    const Span span = fields_.TakeText(encoding);
+    ScratchText piece(storage_.data(), storage_.size());
+    return ConvertText(piece, encoding, big_endian_, span);
+  }
+
+  FieldReader& fields_;
   std::vector<wchar_t> storage_;
+  uint8_t encoding_ = kEncodingLatin1;
+  // The order of the last UTF-16 text; little-endian until a mark tells.
+  bool big_endian_ = false;
 };
 
 }  // namespace
@@ -257,59 +286,54 @@
   const uint64_t total = header.ContentBytes() - start.offset;
 
   FieldReader fields(content, count);
-  FieldTexts texts;
+  FieldTexts texts(fields);
   const Layout layout = LayoutOf(header.Code());
   if (layout == Layout::NO_ENCODING) {
     return text.Format(L"%ls", texts.PrintableLatin1(fields.TakeText(kEncodingLatin1)).c_str());
   }
-  const uint8_t encoding = EncodingOf(version_, fields.TakeByte());
-  if (encoding > kEncodingUtf8) return nullptr;
+  if (!texts.TakeEncoding(version_)) return nullptr;
 
   std::wstring value;
   switch (layout) {
     case Layout::TEXT:
       // 2.4 puts several texts apart by terminators; before it, a text
       // ended at its first one. Past a line's worth the rest is not shown.
-      value = texts.Text(encoding, fields.TakeText(encoding));
+      value = texts.NextText();
       while (version_ == 4 && !fields.AtEnd() && value.size() < kMaxTextBytes) {
-        value = JoinNonEmpty({value, texts.Text(encoding, fields.TakeText(encoding))}, L"/");
+        value = JoinNonEmpty({value, texts.NextText()}, L"/");
       }
       break;
-    case Layout::USER_TEXT: {
-      const std::wstring description = texts.Text(encoding, fields.TakeText(encoding));
-      value = Described(description, texts.Text(encoding, fields.TakeText(encoding)));
+    case Layout::USER_TEXT:
+      value = texts.NextDescribedText();
+      break;
+    case Layout::USER_URL: {
+      const std::wstring description = texts.NextText();
+      value = Described(description, texts.NextLatin1());
       break;
     }
-    case Layout::USER_URL: {
-      const std::wstring description = texts.Text(encoding, fields.TakeText(encoding));
-      value = Described(description, texts.Latin1(fields.TakeText(kEncodingLatin1)));
-      break;
-    }
-    case Layout::COMMENT: {
+    case Layout::COMMENT:
       fields.TakeBytes(kLanguageBytes);
-      const std::wstring description = texts.Text(encoding, fields.TakeText(encoding));
-      value = Described(description, texts.Text(encoding, fields.TakeText(encoding)));
-      break;
-    }
+      value = texts.NextDescribedText();
+      break;
     case Layout::TERMS:
       fields.TakeBytes(kLanguageBytes);
-      value = texts.Text(encoding, fields.TakeText(encoding));
+      value = texts.NextText();
       break;
     case Layout::PICTURE:
     case Layout::PICTURE_V22: {
       const std::wstring type = layout == Layout::PICTURE
-                                    ? texts.Latin1(fields.TakeText(kEncodingLatin1))
+                                    ? texts.NextLatin1()
                                     : texts.PrintableLatin1(fields.TakeBytes(kImageFormatBytes));
       fields.TakeByte();  // the picture type
-      const std::wstring description = texts.Text(encoding, fields.TakeText(encoding));
+      const std::wstring description = texts.NextText();
       const uint64_t data = total - std::min(total, fields.Offset());
       value = Described(description, JoinNonEmpty({type, tag_text::DataSize(data)}, L", "));
       break;
     }
     case Layout::OBJECT: {
-      const std::wstring type = texts.Latin1(fields.TakeText(kEncodingLatin1));
-      const std::wstring file_name = texts.Text(encoding, fields.TakeText(encoding));
-      const std::wstring description = texts.Text(encoding, fields.TakeText(encoding));
+      const std::wstring type = texts.NextLatin1();
+      const std::wstring file_name = texts.NextText();
+      const std::wstring description = texts.NextText();
       const uint64_t data = total - std::min(total, fields.Offset());
       value =
           Described(description, JoinNonEmpty({file_name, type, tag_text::DataSize(data)}, L", "));
